The call review misses fixed words, script phrases and the client's name when a transcript types them differently. The currency word is found with three apostrophes, but not with ’, ʼ, ´ or a backtick. "don’t" with a curly apostrophe is not seen as "don't", and "too  far" with two blanks or a no-break space is not seen as "too far". Please have the review treat these apostrophes as the same, and any run of white space as one blank, in transcripts, script phrases and the client's first name. Marks may change for such calls. Parsed transcripts and script facts should stay as they are.

The review decides a good deal by looking for words in lower-cased lines, and `contains` is a plain `text.find(word)`. That is exact to the byte. Lower-casing removes one source of difference between a transcript and a word list, but the apostrophe character and the width of the gap between two words still have to agree exactly.

The present code knows about the apostrophe problem in one place. `kPriceWords` lists the currency word as `so'm`, `so\u02bbm` and `so\u2018m`, and its comment says there is one spelling for each apostrophe that may turn up. U+2019 is missing from that list, although it is the character that many editors and keyboards put in for a typed apostrophe. The backtick, U+02BC and U+00B4 are missing as well. Beside it, `kNegativeWords` has `don't` and `can't` with the straight apostrophe alone, so the approach was never extended to the other words that need it.

White space has the same weakness. `too far` and `no time` are stored with one ordinary blank, so a line with two blanks, a tab or a no-break space between the words does not contain them. The same holds for the script's trigger and reply phrases, which go through the same exact search, and for the client's name as far as the apostrophe is concerned.

One way out is to keep listing spellings. With six variants beside the straight mark, that means seven entries for each word with an apostrophe, and it cannot help with script phrases or names, because those come from data. It also says nothing about white space. I prefer to bring both sides of every comparison to one form and keep a single entry per word in the lists. The price list then shrinks from ten entries to eight without losing a match.

The conversion is one function, `matching_form`. It copies ordinary ASCII as it is, writes `'` for any mark in `kApostrophes`, and writes one blank for each run of white space, as `space_len` defines it. Every replacement is at most as long as what it replaces, so reserving the input's size is enough. Bytes that are neither white space nor a listed mark are copied unchanged, including broken UTF-8.

Where to apply it matters more than the function itself. I could put it into the parsing of transcripts or into `script_phrase`, but the parsed facts have a stated meaning: a line's text is lower-cased, and nothing more is promised. Changing them would alter what other review code or tests read from the facts. It would also leave a gap for facts assembled by hand: a curly trigger would meet a straightened line and stop matching. So the conversion belongs in the review itself, at the points where it takes the lines, the triggers, the replies and the name.

The cost is a copy of each line and phrase per review, where the present code only holds references to `call.lines`, `script.triggers` and `script.replies`. These are short texts that are scanned several times afterwards, so one more linear pass should be acceptable, though I have not measured it. A check for whether a copy is needed would add a second path to keep correct, for a saving I cannot show.

Take an agent's first line "the course is 500 so’m a course" and a second line "may i ask your age?". Under the present lines no spelling in `kPriceWords` fits, so `first_price` stays empty and `price_first` is false, even though the price was named before the question. With the new lines the first text becomes "the course is 500 so'm a course", `first_price` is 0, `first_question` is 1, and `price_first` is true. That is the order the review means to notice.

For the second example, take a client who says "i don’t know, it is too  far", with two blanks in the last phrase. At present neither `don't` nor `too far` is found in it. In matching form the line reads "i don't know, it is too far" and holds both. Likewise, a lead stored as "O‘tkir" gives the name "o‘tkir" today, which a line with "o'tkir" does not contain; the new `name` is "o'tkir", and it is found.

Matches that work today have to survive. A fixed word has single blanks and at most a straight apostrophe, so a text that contains it still contains it after conversion. The two dropped currency spellings both turn into `so'm`. A script phrase and a line that agree byte for byte today go through the same conversion and still agree. I keep a leading run of white space as one blank and do not trim it, so that `matching_form` does nothing beyond what its comment says.

The other measures taken from the lines must not move. `heard` depends on whether there are lines at all, and `matching_lines` returns one line for each line it is given, empty ones included. Word counts depend on where words begin, and shrinking a run of white space to one blank creates or removes no beginning. An apostrophe is part of a word in every spelling. The stored `lead_name` is left alone, since only `name`, the value used for the search, is converted.

The new form brings a rule for whoever adds words later: an entry spelled with a curly apostrophe or two blanks can never match any more, and it would fail silently. I therefore want the compiler to check the lists. `in_matching_form` rejects entries with a listed mark, a double blank, an ASCII control space or an ASCII capital, and entries shorter than two bytes, which `Lexicon` already requires. It does not forbid other characters above ASCII, because a word in another alphabet would be legitimate.

Tests should run one call in pairs: the same transcript with straight apostrophes and single blanks, then with each of the six marks and with a double blank, a tab and a no-break space, expecting equal reviews. One pair should put the variant in the script's trigger or reply instead, and another in the client's first name. A further check should confirm that `transcript_lines` still returns the curly apostrophe as it was given, because the facts are meant to stay untouched.

Marks can move in both directions for the affected calls. A reply or a name that was missed now counts in the agent's favour, while a price named too early or an unanswered objection that was missed now counts against. Reviews of calls whose transcript, script and client's first name already use straight apostrophes and single blanks come out as before.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// The characters typed for an apostrophe beside the straight one: the backtick, the acute accent,
+// the two modifier letters and the two curly quotation marks.
+constexpr std::array<std::string_view, 6> kApostrophes = {"`", "\u00b4", "\u02bb", "\u02bc", "\u2018", "\u2019"};
+
 // These entries are lower-case because they are looked for in lines already lower-cased by lower.
-// The currency word has three spellings, one for each apostrophe that may turn up in a transcript.
-constexpr std::array<std::string_view, 10> kPriceWords = {"so'm", "so\u02bbm", "so\u2018m", "price",   "cost",
-                                                          "fee",  "per month", "a month",   "payment", "discount"};
+// Each is spelled once, with the straight apostrophe and single blanks, as matching_form leaves
+// the texts they are looked for in.
+constexpr std::array<std::string_view, 8> kPriceWords = {"so'm",      "price",   "cost",    "fee",
+                                                         "per month", "a month", "payment", "discount"};
 constexpr std::array<std::string_view, 15> kValueWords = {"small group", "teacher", "trial",     "level",   "result",
                                                           "certificate", "method",  "programme", "program", "speaking",
                                                           "practice",    "mock",    "progress",  "report",  "app"};
@@ -44,6 +49,27 @@
 constexpr std::array<std::string_view, 10> kNegativeWords = {
     "expensive", "no time", "not interested", "don't", "do not", "can't", "cannot", "too far", "later", "busy"};
 
+// Whether a list's words are spelled as the texts are after lower and matching_form. A word that
+// is not could never be found, and nothing would tell of it at run time.
+template <typename List>
+constexpr bool in_matching_form(const List& words) {
+  for (std::string_view w : words) {
+    // Lexicon finds a word by its first two bytes.
+    if (w.size() < 2 || w.find("  ") != std::string_view::npos) return false;
+    for (std::string_view mark : kApostrophes)
+      if (w.find(mark) != std::string_view::npos) return false;
+    for (char c : w)
+      if ((c >= 'A' && c <= 'Z') || (c >= '\t' && c <= '\r')) return false;
+  }
+  return true;
+}
+static_assert(in_matching_form(kPriceWords));
+static_assert(in_matching_form(kValueWords));
+static_assert(in_matching_form(kObjectionPhrases));
+static_assert(in_matching_form(kBrushOffs));
+static_assert(in_matching_form(kPositiveWords));
+static_assert(in_matching_form(kNegativeWords));
+
 bool contains(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
 
 // An empty word would be found in every text. script_facts leaves out empty phrases for that
@@ -58,7 +84,8 @@
 constexpr unsigned kPrice = 1, kValue = 2, kObjection = 4, kBrushOff = 8, kPositive = 16, kNegative = 32;
 
 // Fixed words (two bytes or longer) looked for as plain substrings: a text is read once for all
-// the lists of one lexicon, and only where its next two bytes begin one of the words.
+// the lists of one lexicon, and only where its next two bytes begin one of the words. The texts
+// are to be lower-cased and in matching form, as the words are.
 class Lexicon {
  public:
   // Each list is added under its own bit, so a match can be traced back to its list. The bits
@@ -241,6 +268,62 @@
   return n;
 }
 
+// The byte length of the apostrophe at s[i] when it is one of kApostrophes, or 0.
+size_t apostrophe_len(std::string_view s, size_t i) {
+  for (std::string_view mark : kApostrophes)
+    if (s.compare(i, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
+// A text as it is compared with words and phrases: every apostrophe straight, every run of white
+// space one blank. Words begin where they began before, so word_count gives the same for both.
+std::string matching_form(std::string_view s) {
+  std::string out;
+  // Nothing is replaced by something longer, so the text never outgrows this.
+  out.reserve(s.size());
+  bool after_space = false;
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // Most bytes are plain ASCII and need no closer look.
+    if (c > ' ' && c < 0x80 && c != '`') {
+      out += s[i++];
+      after_space = false;
+      continue;
+    }
+    if (const size_t space = space_len(s, i)) {
+      if (!after_space) out += ' ';
+      after_space = true;
+      i += space;
+      continue;
+    }
+    after_space = false;
+    if (const size_t mark = apostrophe_len(s, i)) {
+      out += '\'';
+      i += mark;
+      continue;
+    }
+    // Part of some other character, or a broken one: copied byte by byte.
+    out += s[i++];
+  }
+  return out;
+}
+
+// The phrases in matching form, in the same order.
+std::vector<std::string> matching_phrases(const std::vector<std::string>& phrases) {
+  std::vector<std::string> out;
+  out.reserve(phrases.size());
+  for (const std::string& p : phrases) out.push_back(matching_form(p));
+  return out;
+}
+
+// The lines in matching form. An empty line stays a line, so their number is the same.
+std::vector<Line> matching_lines(const std::vector<Line>& lines) {
+  std::vector<Line> out;
+  out.reserve(lines.size());
+  for (const Line& l : lines) out.push_back({l.agent, matching_form(l.text)});
+  return out;
+}
+
 // A script's trigger or reply as a phrase to look for; empty when too short to be telling.
 std::string script_phrase(const std::string& text) {
   std::string s = lower(text);
@@ -465,8 +548,10 @@
 
   // Script measures.
   const std::vector<Step>& steps = script.steps;
-  const std::vector<std::string>& triggers = script.triggers;
-  const std::vector<std::string>& replies = script.replies;
+  // Brought to matching form here and not in script_facts, so that phrases and lines are always
+  // treated alike, wherever the facts come from.
+  const std::vector<std::string> triggers = matching_phrases(script.triggers);
+  const std::vector<std::string> replies = matching_phrases(script.replies);
   const int64_t call_steps_total = call.steps_total;
   const bool has_script = !steps.empty() || call_steps_total > 0;
   int64_t steps_total = 0, steps_done = 0;
@@ -506,7 +591,8 @@
     }
 
   // Transcript measures.
-  const std::vector<Line>& lines = call.lines;
+  // All searches and counts below read these copies; the call's own lines stay as they were given.
+  const std::vector<Line> lines = matching_lines(call.lines);
   const bool heard = !lines.empty();
   int64_t agent_words = 0, client_words = 0, questions = 0;
   // Positions among the agent's lines only, not in the whole transcript, so they can be compared
@@ -548,7 +634,8 @@
   const bool price_first = first_price && (!first_question || *first_price < *first_question);
   const bool value_before_price = !first_price || (first_value && *first_value <= *first_price);
   const std::string& lead_name = call.lead_name;
-  const std::string name = lower_text(first_word(lead_name));
+  // Just for the search: a name may be stored with one apostrophe and transcribed with another.
+  const std::string name = matching_form(lower_text(first_word(lead_name)));
   bool name_used = false;
   // The name must come up in the agent's first two lines. The test for an empty name matters
   // because an empty string is found in any text.
